In the book print tests, a document that is missing from the year counts as one that has no article number yet. A check such as "the branch's document stays unnumbered" therefore passes even when that document was never stored. The certified print test has a similar hole: its cancelled and closed-preview steps still pass if the scripted dialogs never open. Make a missing document fail the test. In the certified print and direct numbering tests, check all four sample documents after each certified print and after the first branch and first head-office numbering, and confirm that every scripted print dialog was used.

The cause sits in the `article` helper. It runs `SELECT AAArticle ... WHERE ParNbr = ?` through `scalar` and calls `toInt()` on whatever comes back. When no row matches, there is no value to convert, so the result is 0. A document that exists but has not been numbered also holds 0, so the helper gives one answer to two different situations.

That matters because many of the assertions built on it expect exactly 0. Take `EXPECT_EQ(article("77"), 0)`, which is meant to show that the branch's document is left alone when the head office is printed. If document 77 were never stored, or stored under another number, `article("77")` would still be 0 and the assertion would pass. The expectations of 1, 2 or 3 don't have this problem, because a missing document can't produce those values.

I want the helper to tell the two cases apart at the source, rather than adding existence checks to each test. The neighbouring `oristik` helper already reads its rows through `co.db().select` and checks `isEmpty()`, so I follow that shape. With no row, `article` records an `ADD_FAILURE` naming the number and returns -1. For the missing document 77, the present code yields 0 and a green test; the new code yields a recorded failure, and -1 also fails the comparison. For a stored, unnumbered document both give 0, and for a numbered one both give its number.

An `ASSERT_` macro inside the helper would read well, but gtest's fatal assertions only compile in functions returning `void`, and this one returns `int`. `ADD_FAILURE` has no such limit, and -1 is not a value that any assertion here expects. I take the first row when there are several, so a duplicated number keeps being read as a single value. Asserting uniqueness would be a separate rule that these tests don't need.

The second weakness is in the certified print test. `scriptReportForm` queues a handler for the print dialog and, when the dialog is confirmed, another for the preview. The cancelled step then checks that no messages were recorded, that document 1 has no number and that the dates are empty. All of that is equally true if `miPrintAtBookClick` returns without showing anything. In that case the queue still holds one handler, and nothing looks at it. Checking `dialogs().modals.isEmpty()` after the click turns the step into evidence that a dialog was shown and refused.

The closed-preview step is thinner still: it only checks that document 1 has no number, although its comment says the outcome is the same as for the cancelled print. I give it the same checks on the documents and dates, plus the queue. Its messages differ from the cancelled step, because the company question is asked once the print dialog is confirmed. The step already queues `Answer::No` for that question, and the printed step that follows expects the same text as its first message. No reset happens between the two steps, but the cancelled one records nothing, so the list holds exactly that one question. If the finalisation question came up after a closed preview, this check would catch it.

The document checks are also uneven from step to step. The first printed run looks at all four documents, the repeated one only at document 1, and the April one only at document 3. A repeat that renumbered document 2, or an April print that disturbed January's numbers, would pass. A small fixture helper, `articles()`, returns the numbers of documents 1, 2, 77 and 3 in that order, so every step can state the whole picture in one comparison.

The expected values follow from checks that already exist. After the cancelled print and the closed preview I expect 0, 0, 0, 0. After the first certified print it is 1, 2, 0, 0, and the repeat must leave it so. April continues with 3 for document 3, which gives 1, 2, 0, 3. The branch's 77 stays at 0 throughout, because each of these prints is for the head office.

The direct numbering test gets the same treatment. The first call, for branch 1, reports one document numbered and 77 receives 1, so the others must still be 0: 0, 0, 1, 0. The head-office call for January then reports two documents, and document 2 receives 2. Document 1 comes first by date and receives 1, while 77 keeps its own 1 and April's document stays unnumbered: 1, 2, 1, 0.

No existing expectation is weakened: each single-document comparison I fold into `articles()` keeps its value there, in its own position. Tests that still call `article` directly need no change and gain the missing-document failure as well. To confirm that the new failure fires, it is enough to ask temporarily for a number that the sample documents don't use and see the message name it.

@@ -309,12 +309,21 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         return f.readAll();
     }
+    // The article number of a document, 0 while it is not numbered. A document the year does not
+    // hold fails the test and gives -1: it must not pass for one without a number.
     int article(const char* nbr) {
-        return co.db()
-            .scalar(QStringLiteral("SELECT AAArticle FROM %1 WHERE ParNbr = ?").arg(co.db().qualified(Scope::Year, QStringLiteral("Parastat"))),
-                    {QString::fromLatin1(nbr)})
-            .toInt();
-    }
+        const QList<QVariantList> r = co.db().select(
+            QStringLiteral("SELECT AAArticle FROM %1 WHERE ParNbr = ?")
+                .arg(co.db().qualified(Scope::Year, QStringLiteral("Parastat"))),
+            {QString::fromLatin1(nbr)});
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "no document with the number " << nbr;
+            return -1;
+        }
+        return r[0][0].toInt();
+    }
+    // The article numbers of the golden documents 1, 2, 77 (the branch's) and 3 (April's).
+    std::vector<int> articles() { return {article("1"), article("2"), article("77"), article("3")}; }
     QStringList oristik(int branch) {
         const QList<QVariantList> r = co.db().select(
             QStringLiteral("SELECT OristikDate, OristikKinDate FROM %1 WHERE XrisiCode = 1 AND YpokCode = ?")
@@ -467,13 +476,17 @@
     scriptReportForm(false);
     book->miPrintAtBookClick();
     EXPECT_EQ(dialogs().messages, QStringList{});
-    EXPECT_EQ(article("1"), 0);
+    EXPECT_TRUE(dialogs().modals.isEmpty());  // the print dialog was shown, and refused
+    EXPECT_EQ(articles(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(oristik(0), (QStringList{QString(), QString()}));
-    // The preview closed without printing: the same.
+    // The preview closed without printing: the same, with the company question alone asked.
     scriptReportForm(true, false);
     dialogs().answers.enqueue(Answer::No);  // no company block
     book->miPrintAtBookClick();
-    EXPECT_EQ(article("1"), 0);
+    EXPECT_TRUE(dialogs().modals.isEmpty());  // the print dialog and the preview were shown
+    EXPECT_EQ(dialogs().messages, QStringList{u8("Θέλετε να εκτυπωθούν τα στοιχεία της εταιρείας;")});
+    EXPECT_EQ(articles(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(oristik(0), (QStringList{QString(), QString()}));
 
     // Printed, and No: the numbers and OristikKinDate stay, the month stays open.
     dialogs().reset();
@@ -483,10 +496,9 @@
     book->miPrintAtBookClick();
     EXPECT_EQ(dialogs().messages, (QStringList{u8("Θέλετε να εκτυπωθούν τα στοιχεία της εταιρείας;"),
                                                finaliseMonthQuestion(true, false)}));
-    EXPECT_EQ(article("1"), 1);
-    EXPECT_EQ(article("2"), 2);
-    EXPECT_EQ(article("77"), 0);  // the branch's document
-    EXPECT_EQ(article("3"), 0);   // April
+    EXPECT_TRUE(dialogs().modals.isEmpty());
+    // Neither the branch's document (77) nor April's (3) is numbered.
+    EXPECT_EQ(articles(), (std::vector<int>{1, 2, 0, 0}));
     EXPECT_EQ(oristik(0), (QStringList{QString(), QStringLiteral("2024/01/31")}));
     EXPECT_EQ(oristik(1), (QStringList{QString(), QString()}));
     EXPECT_EQ(co.session().CurrentCompany.OristikDates[0].OristikKinDate, QStringLiteral("2024/01/31"));
@@ -497,7 +509,8 @@
     dialogs().answers.enqueue(Answer::No);
     dialogs().answers.enqueue(Answer::Yes);
     book->miPrintAtBookClick();
-    EXPECT_EQ(article("1"), 1);
+    EXPECT_TRUE(dialogs().modals.isEmpty());
+    EXPECT_EQ(articles(), (std::vector<int>{1, 2, 0, 0}));  // the numbers given before stay
     EXPECT_EQ(oristik(0), (QStringList{QStringLiteral("2024/01/31"), QStringLiteral("2024/01/31")}));
     book.reset();
 
@@ -508,7 +521,8 @@
     dialogs().answers.enqueue(Answer::No);
     dialogs().answers.enqueue(Answer::Yes);
     april->miPrintAtBookClick();
-    EXPECT_EQ(article("3"), 3);
+    EXPECT_TRUE(dialogs().modals.isEmpty());
+    EXPECT_EQ(articles(), (std::vector<int>{1, 2, 0, 3}));  // January's numbers stay
     EXPECT_EQ(oristik(0), (QStringList{QStringLiteral("2024/04/30"), QStringLiteral("2024/04/30")}));
 }
 
@@ -570,15 +584,13 @@
     co.addGoldenDocuments();
     BookFinalisationMonth m{1, 1, QStringLiteral("2024/01/31"), false};
     EXPECT_EQ(NumberBookEntries(co.db(), m), 1);
-    EXPECT_EQ(article("77"), 1);
-    EXPECT_EQ(article("1"), 0);
+    EXPECT_EQ(articles(), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(oristik(1), (QStringList{QString(), QStringLiteral("2024/01/31")}));
     EXPECT_EQ(NumberBookEntries(co.db(), m), 0);  // all numbered already: nothing changes
     // One state for every branch: numbering the head office moves every row of the year.
     co.addFinalisation(0, QString());
     EXPECT_EQ(NumberBookEntries(co.db(), {1, 0, QStringLiteral("2024/01/31"), true}), 2);
-    EXPECT_EQ(article("2"), 2);
-    EXPECT_EQ(article("3"), 0);
+    EXPECT_EQ(articles(), (std::vector<int>{1, 2, 1, 0}));  // the branch's document keeps its own 1
     EXPECT_EQ(oristik(0), (QStringList{QString(), QStringLiteral("2024/01/31")}));
     co.db().exec(QStringLiteral("UPDATE %1 SET OristikKinDate = '' WHERE YpokCode = 1").arg(co.db().qualified(Scope::Company, QStringLiteral("Oristiks"))));
     EXPECT_EQ(NumberBookEntries(co.db(), {1, 0, QStringLiteral("2024/04/30"), true}), 1);
